The shell script tests stop short of the commands that a program answers its own way. The step listing that the parser tests compare against has no name for await-frame, so describing such a step reads past the end of a table, and its test picks fields apart instead. Please make await-frame listable like the other commands. Please also check the runner: these commands should reach the target in order with their arguments, a wait that runs out should end the run as failed at its line, and a program that has quit should end it as quit.

Describe turns parsed steps into one string, and it looks up each command's name by casting `s.command` to an index into `kNames`. The table holds 19 names and ends with "title", which is index 18. `ScriptCommand` has one more value after `Title`, namely `AwaitFrame`, whose index is 19. Describing an await-frame step therefore reads one element past the end of the array, and the result is undefined behaviour rather than a readable mismatch.

The await-frame test works around this. It asserts the number of steps, then compares `command`, `a` and a vector built from `area` for one step and the other. It never checks the source line numbers, and it does not check the second step's command. The dialect test lists the client's commands in one script, yet await-frame is absent from it, although it is a client command like host, await and title.

The second gap concerns running these steps. The header says that settle, stats, hold-initial and the client's commands go to `ShellScriptTarget::RunOwn`, which can report failure or that the program has quit. The script runner has the outcome `StepFailed` for the first case and `Quit` for the second. The capture failure test just before the menu fixture covers a different outcome, and probably nothing in the runner's tests exercises `RunOwn` yet.

For the listing, I add "await-frame" as the last name and give the command its own case in the switch. Without that case it would fall to the default branch, which prints only `a`, and the rectangle would vanish from the expected string. The format is the time, then " in ", then the position as "X,Y" and the size as "WxH". The comment above the switch describes every format, so it needs a sentence for this one.

I print all four area numbers even when they are zero. Leaving out an empty area would read more neatly, but the present test explicitly checks that a time alone leaves `area` all zero. Printing the zeros keeps that check inside the string, so replacing the field comparisons loses nothing, and the string adds the line number and the second step's command.

Two inputs show the difference. For the line "await-frame 250" as tenth in a script, Describe today indexes element 19 of a 19-element array, so no expected value can be written. With the name in place it gives "10:await-frame 250 in 0,0 0x0". For "await-frame 20 -5 10 0x20 3" on line 2 it gives "2:await-frame 20 in -5,10 32x3", which shows the hexadecimal width as 32 and keeps the negative x.

A `static_assert` next to the table compares its size with the index of `AwaitFrame` plus one. It stops compilation if a name is missing for the present enum, or if someone inserts a command before `AwaitFrame` without naming it. It does not notice a command appended after `AwaitFrame`, because the enum has no count value to compare with. That is still better than relying on the order alone, and `std::size` is already available through the containers included here.

For the runner I need a target that the test controls. Implementing `ShellScriptTarget` from scratch would mean writing a `Drain` for the engine queue, and then panel input would no longer pass through the real loop. Deriving from `ShellLoopTarget` keeps its `Drain` and replaces only `RunOwn`. It takes the same null `KorMutex` pointer that the capture failure test passes for `guiMutex`.

`OwnCommandTarget` appends the virtual time and the described step to the same vector that the fixture fills with input events. One joined string then shows both order and arguments. Reusing Describe there also means that await-frame's rectangle is checked on its way to the target, not merely after parsing. Two line numbers, `failsAt` and `quitsAt`, choose which step fails or finds the program gone. Script lines count from 1, so zero means none.

The main run clicks, waits 20 ms and then issues host, await, settle, stats and title, all of which must be stamped 20. After a further wait of 5 ms, await-frame must be stamped 25. I put a wait between the click and the first own command on purpose. The test then does not depend on whether the runner drains the queue straight after an input step or only during the next wait. A short host-dialect script covers hold-initial in both states.

Running out of time is checked for settle, host, await and await-frame, since each of them waits for something. In every case the command sits on line 2, followed by a click and a capture. The outcome must be `StepFailed`, the stopping line must be 2, the record must hold only the own command, and the output folder must stay empty. An outcome that was right while later steps still ran would be caught by the last two checks.

The quit case lets stats succeed and title answer false. The run must end as `Quit` at line 2, with the clock still at 0 because the wait on line 3 never runs. I leave `*failed` false there, so the test does not settle which of the two answers wins when a target gives both. The header does not define that combination, and a test should not invent a rule for it.

Settle also deserves a check with the loop's real `RunOwn`, because that code decides when there is nothing left to do. `SettlingTarget` overrides only `IsIdle`, the extension point beside the engine queue. When it reports idle, "settle 5000" must finish, and when it always reports busy, "settle 20" must fail at line 1. Both also require that `IsIdle` was asked, so an empty engine queue alone cannot pass. The busy case costs about 20 ms of real time.

I do not check what the runner prints for an answer or a failure reason, since the header fixes that text only for control mode. I also do not count how often `Drain` or `IsIdle` is called, because that is an implementation choice. What the tests pin down is the contract of the outcomes, the stopping line and the order of the steps.

@@ -25,10 +25,14 @@
     static const char* const kNames[] = {
         "wait",    "down",       "up",    "move",         "click",      "key",  "char",
         "capture", "quit",       "menu",  "menu-open",    "menu-close", "host", "await",
-        "settle",  "frame-hash", "stats", "hold-initial", "title"};
+        "settle",  "frame-hash", "stats", "hold-initial", "title",      "await-frame"};
+    // Indexed by ScriptCommand, so the order must follow that enum up to its last command.
+    static_assert(std::size(kNames) == static_cast<size_t>(ScriptCommand::AwaitFrame) + 1,
+                  "every script command needs its name here");
     std::string d = std::to_string(s.line) + ":" + kNames[static_cast<int>(s.command)];
     // Picks how the arguments print. Some commands print none, capture prints its name, host
     // prints a quoted name and a time, and await prints b before a. Pointer commands print "a,b".
+    // Await-frame prints its time and its area.
     // Every other command prints its single number a, as wait, key, char, menu, settle and
     // hold-initial do.
     switch (s.command) {
@@ -49,6 +53,13 @@
         // b holds the state word and a holds the time. So "await running 0x10" prints "3 16", and
         // "await none 1" prints "0 1".
         d += " " + std::to_string(s.b) + " " + std::to_string(s.a);
+        break;
+      case ScriptCommand::AwaitFrame:
+        // The area prints as "X,Y WxH", also when it is all zero: "await-frame 500" prints
+        // "500 in 0,0 0x0".
+        d += " " + std::to_string(s.a) + " in " + std::to_string(s.area[0]) + "," +
+             std::to_string(s.area[1]) + " " + std::to_string(s.area[2]) + "x" +
+             std::to_string(s.area[3]);
         break;
       case ScriptCommand::Down:
       case ScriptCommand::Up:
@@ -167,13 +178,14 @@
   std::string error;
   const std::string text =
       "host guihost\nhost * 500\nawait running 0x10\nawait none 1\n"
-      "settle 2000\nwait 5\nframe-hash\nstats\ntitle\n";
+      "settle 2000\nwait 5\nframe-hash\nstats\ntitle\nawait-frame 250\n";
   // In the Client dialect, a host line without a time gets 30000, and the name "*" becomes empty.
   // The await words map to numbers: running is 3 and none is 0.
   ASSERT_TRUE(ShellParseScript(text, &steps, &error, ScriptDialect::Client)) << error;
   EXPECT_EQ(Describe(steps),
             "1:host 'guihost' 30000 | 2:host '' 500 | 3:await 3 16 | 4:await 0 1 | "
-            "5:settle 2000 | 6:wait 5 | 7:frame-hash | 8:stats | 9:title");
+            "5:settle 2000 | 6:wait 5 | 7:frame-hash | 8:stats | 9:title | "
+            "10:await-frame 250 in 0,0 0x0");
   // This call passes no dialect. It accepts hold-initial, which Client refuses. "on" becomes 1 and
   // "off" becomes 0.
   ASSERT_TRUE(ShellParseScript("settle 10\nframe-hash\nstats\nhold-initial on\nhold-initial off\n",
@@ -221,15 +233,9 @@
   ASSERT_TRUE(ShellParseScript("await-frame 500\nawait-frame 20 -5 10 0x20 3\n", &steps, &error,
                                ScriptDialect::Client))
       << error;
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].command, ScriptCommand::AwaitFrame);
-  EXPECT_EQ(steps[0].a, 500);
   // With only a time, area stays all zero.
-  EXPECT_EQ(std::vector<int64_t>(steps[0].area, steps[0].area + 4),
-            (std::vector<int64_t>{0, 0, 0, 0}));
-  EXPECT_EQ(steps[1].a, 20);
-  EXPECT_EQ(std::vector<int64_t>(steps[1].area, steps[1].area + 4),
-            (std::vector<int64_t>{-5, 10, 32, 3}));
+  EXPECT_EQ(Describe(steps),
+            "1:await-frame 500 in 0,0 0x0 | 2:await-frame 20 in -5,10 32x3");
   EXPECT_FALSE(ShellParseScript("await-frame 5\n", &steps, &error, ScriptDialect::Host));
   EXPECT_EQ(error.rfind("line 1: unknown command", 0), 0u) << "got: " << error;
   // Three arguments get a message of their own, apart from the count message for 0 or 6 arguments.
@@ -502,6 +508,116 @@
             ScriptOutcome::CaptureFailed);
   EXPECT_EQ(stoppedAt, 1);
   EXPECT_TRUE(input_.empty());
+}
+
+// The main loop's target with the program's own commands answered by the test: each one is
+// recorded with the virtual clock, in the same list as the panel's input.
+class OwnCommandTarget : public ShellLoopTarget {
+ public:
+  OwnCommandTarget(GuiSystem& app, std::vector<std::string>* record)
+      : ShellLoopTarget(app, nullptr), record_(record) {}
+  bool RunOwn(const ScriptStep& step, bool* failed, std::string* detail) override {
+    record_->push_back(std::to_string(desktop::ClockMonotonicMs()) + " own " + Describe({step}));
+    *failed = step.line == failsAt;
+    *detail = *failed ? "ran out" : "answered";
+    return step.line != quitsAt;
+  }
+  // Script lines count from 1, so 0 means no line.
+  int failsAt = 0;  // the line whose command runs out of time
+  int quitsAt = 0;  // the line whose command finds the program quit
+
+ private:
+  std::vector<std::string>* record_;
+};
+
+// The main loop's own settling, with something beside the engine queue that is busy or idle.
+class SettlingTarget : public ShellLoopTarget {
+ public:
+  SettlingTarget(GuiSystem& app, bool busy) : ShellLoopTarget(app, nullptr), busy_(busy) {}
+  int asked = 0;
+
+ protected:
+  bool IsIdle(std::string* busy) override {
+    ++asked;
+    if (busy_) *busy = "the test";
+    return !busy_;
+  }
+
+ private:
+  bool busy_;
+};
+
+TEST_F(ShellScriptRun, OwnCommandsReachTheTargetInOrderWithTheirArguments) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ShellParseScript("click 1 2\nwait 20\nhost guihost 500\nawait running 16\n"
+                               "settle 40\nstats\ntitle\nwait 5\nawait-frame 20 -5 10 32 3\n",
+                               &steps, &error, ScriptDialect::Client))
+      << error;
+  OwnCommandTarget target(*app_, &input_);
+  int stoppedAt = -1;
+  EXPECT_EQ(ShellRunScript(steps, target, "/nonexistent/", &stoppedAt), ScriptOutcome::Finished);
+  EXPECT_EQ(stoppedAt, 0);
+  EXPECT_EQ(testsupport::Joined(input_),
+            "0 down 1,2 | 0 up 1,2 | 20 own 3:host 'guihost' 500 | 20 own 4:await 3 16 | "
+            "20 own 5:settle 40 | 20 own 6:stats | 20 own 7:title | "
+            "25 own 9:await-frame 20 in -5,10 32x3");
+  // The other dialect's command, on the clock where the first run left it.
+  input_.clear();
+  ASSERT_TRUE(ShellParseScript("hold-initial on\nwait 10\nhold-initial off\n", &steps, &error))
+      << error;
+  EXPECT_EQ(ShellRunScript(steps, target, "/nonexistent/", nullptr), ScriptOutcome::Finished);
+  EXPECT_EQ(testsupport::Joined(input_), "25 own 1:hold-initial 1 | 35 own 3:hold-initial 0");
+}
+
+TEST_F(ShellScriptRun, AnOwnCommandThatRunsOutOfTimeEndsTheRunAsFailed) {
+  testsupport::TempDir dir;
+  for (const char* line : {"settle 10", "host guihost 10", "await none 10", "await-frame 10"}) {
+    SCOPED_TRACE(line);
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ShellParseScript(std::string("wait 10\n") + line + "\nclick 1 1\ncapture late\n",
+                                 &steps, &error, ScriptDialect::Client))
+        << error;
+    input_.clear();
+    OwnCommandTarget target(*app_, &input_);
+    target.failsAt = 2;
+    int stoppedAt = -1;
+    EXPECT_EQ(ShellRunScript(steps, target, dir.path(), &stoppedAt), ScriptOutcome::StepFailed);
+    EXPECT_EQ(stoppedAt, 2);
+    EXPECT_EQ(input_.size(), 1u);  // the command itself; the click after it never ran
+    EXPECT_TRUE(dir.List().empty());
+  }
+}
+
+TEST_F(ShellScriptRun, AnOwnCommandThatFindsTheProgramQuitEndsTheRun) {
+  testsupport::TempDir dir;
+  std::vector<ScriptStep> steps;
+  ASSERT_TRUE(ShellParseScript("stats\ntitle\nwait 10\ncapture late\n", &steps, nullptr,
+                               ScriptDialect::Client));
+  OwnCommandTarget target(*app_, &input_);
+  target.quitsAt = 2;
+  int stoppedAt = -1;
+  EXPECT_EQ(ShellRunScript(steps, target, dir.path(), &stoppedAt), ScriptOutcome::Quit);
+  EXPECT_EQ(stoppedAt, 2);
+  EXPECT_EQ(testsupport::Joined(input_), "0 own 1:stats | 0 own 2:title");
+  EXPECT_EQ(desktop::ClockMonotonicMs(), 0u);  // the wait after it never ran
+  EXPECT_TRUE(dir.List().empty());
+}
+
+TEST_F(ShellScriptRun, SettleFinishesWhenIdleAndFailsWhenStillBusyAtItsTime) {
+  std::vector<ScriptStep> steps;
+  ASSERT_TRUE(ShellParseScript("settle 5000\n", &steps, nullptr));
+  SettlingTarget idle(*app_, false);
+  EXPECT_EQ(ShellRunScript(steps, idle, "/nonexistent/", nullptr), ScriptOutcome::Finished);
+  EXPECT_GT(idle.asked, 0);
+  // The time is real time, so the busy case is kept short.
+  ASSERT_TRUE(ShellParseScript("settle 20\n", &steps, nullptr));
+  SettlingTarget busy(*app_, true);
+  int stoppedAt = -1;
+  EXPECT_EQ(ShellRunScript(steps, busy, "/nonexistent/", &stoppedAt), ScriptOutcome::StepFailed);
+  EXPECT_EQ(stoppedAt, 1);
+  EXPECT_GT(busy.asked, 0);
 }
 
 // The runner against a frame whose item 7 opens a dialog with an edit (10) and whose
